When a saved page fails its read-back check, the error says only that the page did not read back as it was saved. Size, indices, colours, position, delay, disposal, transparency and interlacing are all compared, yet the user learns nothing about which one differs. The loop count and comment checks are just as silent.

These messages should state what was found and what was wanted, listing several differences when a page has several. An unasked comment should be quoted with its place in the file. What passes and what is refused must stay the same, as must the descriptions of left-out blocks.

`CheckWritten` folds about a dozen comparisons into one boolean called `same`. When it is false, the only thing left to report is the page number. The values that disagree are in `got` and `want` at that moment, but the message never mentions them. Somebody who reads it cannot tell a wrong delay from a damaged pixel, although the two point to very different faults.

The same thing happens in the other checks that follow a save. `ResaveInPlace` says that the number of pages changed, or that the file's head or a comment would change, without giving either value. `WriteAndCheck` says that the written file has another loop count, that a page has another comment than asked, or that there are comments nobody asked for. `RemoveComments` says that a comment is still there, but not which one or where.

I want each comparison to produce its own words where it is made. A small collector, `Differences`, takes the name of a property with the found and the wanted value as text, and records an entry when the two texts differ. Comparing texts is safe here because every value is formatted so that different values give different texts: plain numbers, "none", "on" and "off", and sizes or positions as two numbers with a separator.

The simpler option would be to split the boolean into a chain of early throws, one per property. That would name only the first mismatch. When a codec goes wrong it can easily get several fields wrong together, and seeing the delay, the disposal method and the transparent index all off at once says more than the first of them. The page is already loaded, so collecting everything costs a few short strings.

Pixels and colours need their own treatment, because printing them whole is useless. For pixels I give the position of the first wrong index, its two values, and the number of differing pixels when there is more than one. If the image sizes differ, I report only the sizes, since positions in images of different widths do not correspond. For the palette I give the first colour that differs, or the two entry counts when the page came back with too few.

The transparent index is the delicate case. The present code always requires that both sides agree on whether there is one, but it compares the values only when the wanted index lies within the colours that were read back, because the reader reports an index past them as 0. I keep exactly that rule. The comparison is made when the wanted index is in range or when only one side has an index. An out-of-range index that comes back as 0 is therefore still accepted.

The other conventions of the check also have to survive. The position that was read is masked to 16 bits before it is compared, the wanted delay goes through `RoundDelayMs` first, and a palette that came back longer than the wanted one is fine as long as its first entries match. If any of these slipped, files that are written correctly today would be refused, which is far worse than a terse message.

Take a page asked for with a delay of 80 ms and disposal method 2 that comes back with 70 ms and method 0. Today the error reads "page 3 did not read back as it was saved; the file was left unchanged". With the new lines it reads "page 3 did not read back as it was saved: its delay is 70 ms instead of 80 ms, its disposal method is 0 instead of 2; the file was left unchanged". The opening words and the ending stay, so anything that looks for either of them still finds it.

Comments can be long and can hold any bytes, so they are shown the way the left-out descriptions already show them: at most 24 characters, unprintable bytes as question marks, then the length. I move that formatting into a helper that `BlocksLeftOut` uses too, and its descriptions come out character for character as before. Two long comments may share their first 24 characters and their length, which would read as "X instead of X". For that reason the message also gives the first byte at which they differ.

For example, if page 2 asks for the comment "abc" and the file holds "abd", the present text is "page 2 has another comment than asked; nothing was written". The new text continues after "asked" with a colon and `"abd" (3 bytes) instead of "abc" (3 bytes), different from byte 3 on`. When one side has no comment, the word none stands in its place and no byte position is given.

The walk over the comments in `WriteAndCheck` has a case that would become misleading once it gives details. If a page holds two comment blocks, the second one stays at the front of the list. A following page that does ask for a comment would then be blamed for having none. I stop the loop as soon as the next unclaimed comment still belongs to the current page. The count check behind the loop then fails for certain and names that surplus comment with its place. Such a file is refused today as well, only with a different sentence in some cases.

In `ResaveInPlace` three of the throws are `NeedsRewrite`, which tells the edit to write the file anew, so their text probably seldom reaches a user. I still give them the same detail. The type is an `Error` like any other, and the reason for falling back to a full rewrite is exactly what one wants to see when following such an edit. The conditions and the exception types do not change, so the fallback is taken in the same situations.

`RemoveComments` has two places that throw the same fixed sentence. Both need an open reader to quote the surviving comment, so I move the check on the number of passes into the block where `current` is still open. It runs after the test for an empty comment list, just as it does now, so there is always a first comment to quote. The final check already has its reader `after` at hand.

A test should above all pin down that nothing is newly refused: ordinary edits and writes with rounded delays, interlaced pages, transparent indices and comments must all still succeed, and the left-out descriptions must keep their exact text. The failure messages need a codec that writes something wrong, or a page callback to `WriteExactGif` that answers differently on its third call for a page. The callback is the easy route, because pages are asked for again during the check. Returning another delay or comment the third time should produce a message with both values.

@@ -43,29 +43,109 @@
   return !page.localPalette && !global.empty() ? global : page.image.palette;
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PositionText(int64_t x, int64_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ColorText(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+std::string NumberOrNone(const std::optional<uint32_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// What a page or a file's head holds instead of what it should, gathered
+// for one message.
+class Differences {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += text;
+  }
+  // Adds `what` when its value, as text, is not the wanted one.
+  void Compare(const std::string& what, const std::string& got, const std::string& want) {
+    if (got != want) Add(what + " is " + got + " instead of " + want);
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adds another size, or else the first index that differs and how many do.
+void ComparePixels(const IndexedImage& got, const IndexedImage& want, Differences& out) {
+  if (got.width != want.width || got.height != want.height) {
+    out.Compare("its size", SizeText(got.width, got.height), SizeText(want.width, want.height));
+    return;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    out.Compare("its number of pixels", std::to_string(got.pixels.size()),
+                std::to_string(want.pixels.size()));
+    return;
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return;
+  const size_t width = size_t(want.width);
+  std::string text = "its colour index at " +
+                     PositionText(int64_t(first % width), int64_t(first / width)) + " is " +
+                     std::to_string(got.pixels[first]) + " instead of " +
+                     std::to_string(want.pixels[first]);
+  if (wrong > 1) text += " (" + std::to_string(wrong) + " pixels differ)";
+  out.Add(text);
+}
+
+// Adds the first of the wanted colours that `got` lacks or holds otherwise;
+// more colours than wanted are no difference.
+void ComparePalette(const std::vector<Rgb>& got, const std::vector<Rgb>& want, Differences& out) {
+  if (got.size() < want.size()) {
+    out.Compare("its number of colours", std::to_string(got.size()), std::to_string(want.size()));
+    return;
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first != want.end())
+    out.Compare("its colour " + std::to_string(at.first - want.begin()), ColorText(*at.second),
+                ColorText(*at.first));
+}
+
 // Throws unless page `number` of `written` reads back as `want`: the same
 // indices, the same colours for them, the same attributes and interlacing.
+// The message names everything that differs.
 void CheckWritten(const std::string& display, GifReader& written, int32_t number,
                   const ExactPage& want, const std::vector<Rgb>& global) {
   const Page got = written.load(number);
-  const std::vector<Rgb>& colors = EffectivePalette(want, global);
   const PageAttributes& a = want.attributes;
   const PageAttributes& b = got.info.attributes;
-  bool same = got.image.width == want.image.width && got.image.height == want.image.height &&
-              got.image.pixels == want.image.pixels && got.info.interlaced == want.interlaced &&
-              got.image.palette.size() >= colors.size() &&
-              std::equal(colors.begin(), colors.end(), got.image.palette.begin()) &&
-              (b.left & 0xFFFF) == a.left && (b.top & 0xFFFF) == a.top &&
-              b.delayMs == RoundDelayMs(a.delayMs) && b.disposal == a.disposal &&
-              b.userInput == a.userInput &&
-              b.transparentIndex.has_value() == a.transparentIndex.has_value();
+  Differences found;
+  ComparePixels(got.image, want.image, found);
+  ComparePalette(got.image.palette, EffectivePalette(want, global), found);
+  found.Compare("its interlacing", OnOff(got.info.interlaced), OnOff(want.interlaced));
+  found.Compare("its position", PositionText(b.left & 0xFFFF, b.top & 0xFFFF),
+                PositionText(a.left, a.top));
+  found.Compare("its delay", std::to_string(b.delayMs) + " ms",
+                std::to_string(RoundDelayMs(a.delayMs)) + " ms");
+  found.Compare("its disposal method", std::to_string(b.disposal), std::to_string(a.disposal));
+  found.Compare("its wait for user input", OnOff(b.userInput), OnOff(a.userInput));
   // The reader reports an index past the page's colours as 0.
-  if (same && a.transparentIndex && *a.transparentIndex < got.image.palette.size())
-    same = b.transparentIndex == a.transparentIndex;
-  if (!same)
-    throw Error(
-        display, 0,
-        PageName(number) + " did not read back as it was saved; the file was left unchanged");
+  const bool inRange = a.transparentIndex && *a.transparentIndex < got.image.palette.size();
+  if (inRange || a.transparentIndex.has_value() != b.transparentIndex.has_value())
+    found.Compare("its transparent index", NumberOrNone(b.transparentIndex),
+                  NumberOrNone(a.transparentIndex));
+  if (found.Any())
+    throw Error(display, 0,
+                PageName(number) + " did not read back as it was saved: " + found.Text() +
+                    "; the file was left unchanged");
 }
 
 void CheckAttributes(const std::string& display, int32_t number, const ExactPage& page) {
@@ -178,6 +258,31 @@
   if (withHead) return "in the file's head";
   if (firstPage > pageCount) return "behind the last page";
   return "in front of page " + std::to_string(firstPage);
+}
+
+// A comment as messages give it: how it begins, and its length.
+std::string QuotedComment(const std::optional<std::string>& comment) {
+  if (!comment) return "none";
+  return "\"" + Shown(*comment, 24) + "\" (" + std::to_string(comment->size()) +
+         (comment->size() == 1 ? " byte)" : " bytes)");
+}
+
+// Two comments that are not the same. Long ones may begin alike, so the
+// first byte that differs (from 1) is named as well.
+std::string CommentDifference(const std::optional<std::string>& got,
+                              const std::optional<std::string>& want) {
+  std::string text = QuotedComment(got) + " instead of " + QuotedComment(want);
+  if (got && want) {
+    const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    text += ", different from byte " + std::to_string(at.first - got->begin() + 1) + " on";
+  }
+  return text;
+}
+
+// Comment block `index` of the reader's file and where it stands.
+std::string CommentAt(GifReader& reader, size_t index) {
+  return QuotedComment(reader.commentText(index)) + " " +
+         Place(reader.comments()[index].firstPage, reader.pageCount(), false);
 }
 
 }  // namespace
@@ -235,10 +340,9 @@
   LeftOut out;
   const int32_t pagesBefore = before.pageCount(), pagesAfter = after.pageCount();
   for (const HeldBlock* b : unmatched) {
-    std::string text = b->comment ? "the comment \"" + Shown(b->content, 24) + "\" (" +
-                                        std::to_string(b->content.size()) +
-                                        (b->content.size() == 1 ? " byte) " : " bytes) ")
-                                  : "the application block \"" + Shown(b->content, 16) + "\" ";
+    std::string text = b->comment
+                           ? "the comment " + QuotedComment(b->content) + " "
+                           : "the application block \"" + Shown(b->content, 16) + "\" ";
     text += Place(b->page, pagesBefore, b->withHead);
     auto moved = elsewhere.find({b->comment, b->content});
     if (moved != elsewhere.end() && !moved->second.empty()) {
@@ -275,24 +379,30 @@
   const std::string unchanged = "; the file was left unchanged";
   if (after.pageCount() != count)
     throw Error(display, 0,
-                "saving " + PageName(number) + " again changed the number of pages" + unchanged);
+                "saving " + PageName(number) + " again changed the number of pages from " +
+                    std::to_string(count) + " to " + std::to_string(after.pageCount()) + unchanged);
   // A loop block that stood behind a comment in front of the first image
   // belongs to page 1's blocks and would go with them.
-  if (after.loopCount() != loop || after.screenWidth() != screenWidth ||
-      after.screenHeight() != screenHeight)
-    throw NeedsRewrite(
-        display, 0,
-        "saving " + PageName(number) + " again would change the file's head" + unchanged);
+  Differences head;
+  head.Compare("its loop count", NumberOrNone(after.loopCount()), NumberOrNone(loop));
+  head.Compare("its screen size", SizeText(after.screenWidth(), after.screenHeight()),
+               SizeText(screenWidth, screenHeight));
+  if (head.Any())
+    throw NeedsRewrite(display, 0,
+                       "saving " + PageName(number) + " again would change the file's head: " +
+                           head.Text() + unchanged);
   CheckWritten(display, after, number, page, global);
   // The codec's page move brings the blocks behind the last image along in
   // front of the page it moves, a comment among them.
   if (here && after.comment(number) != *here)
-    throw NeedsRewrite(
-        display, 0, "saving " + PageName(number) + " again would change its comment" + unchanged);
+    throw NeedsRewrite(display, 0,
+                       "saving " + PageName(number) + " again would change its comment: " +
+                           CommentDifference(after.comment(number), *here) + unchanged);
   if (next && number < count && after.comment(number + 1) != *next)
     throw NeedsRewrite(display, 0,
                        "saving " + PageName(number) + " again would change the comment of " +
-                           PageName(number + 1) + unchanged);
+                           PageName(number + 1) + ": " +
+                           CommentDifference(after.comment(number + 1), *next) + unchanged);
 }
 
 namespace {
@@ -318,7 +428,9 @@
   std::optional<uint32_t> loop;
   if (head.loopCount) loop = *head.loopCount;
   if (written.loopCount() != loop)
-    throw Error(display, 0, "the written file has another loop count" + unchanged);
+    throw Error(display, 0,
+                "the written file has another loop count: " + NumberOrNone(written.loopCount()) +
+                    " instead of " + NumberOrNone(loop) + unchanged);
   std::vector<Rgb> global = head.globalPalette;
   if (!global.empty()) global.resize(size_t(1) << head.bitsPerPixel, Rgb{});
   // The comment blocks, from one walk of the written file: one in front of
@@ -327,18 +439,24 @@
   size_t next = 0;
   for (size_t i = 0; i < count; ++i) {
     const ExactPage page = pageAt(i);
-    CheckWritten(display, written, int32_t(i + 1), page, global);
-    const bool same = page.comment
-                          ? next < comments.size() && comments[next].firstPage == int32_t(i + 1) &&
-                                written.commentText(next) == *page.comment
-                          : next >= comments.size() || comments[next].firstPage != int32_t(i + 1);
-    if (!same)
+    const int32_t number = int32_t(i + 1);
+    CheckWritten(display, written, number, page, global);
+    std::optional<std::string> found;
+    if (next < comments.size() && comments[next].firstPage == number)
+      found = written.commentText(next);
+    if (found != page.comment)
       throw Error(display, 0,
-                  PageName(int32_t(i + 1)) + " has another comment than asked" + unchanged);
+                  PageName(number) + " has another comment than asked: " +
+                      CommentDifference(found, page.comment) + unchanged);
     if (page.comment) ++next;
+    // A second comment in front of this page is reported below as one too
+    // many, not as a wrong comment of the page after it.
+    if (next < comments.size() && comments[next].firstPage == number) break;
   }
   if (next != comments.size())
-    throw Error(display, 0, "the written file holds comments that were not asked for" + unchanged);
+    throw Error(display, 0,
+                "the written file holds comments that were not asked for, the first " +
+                    CommentAt(written, next) + unchanged);
 }
 
 // Fills in what a head leaves to be chosen: the screen, and a depth that
@@ -602,9 +720,12 @@
     count = reader.pageCount();
     comments = reader.comments().size();
   }
-  const std::string kept =
-      "a comment is still there after saving the pages that carried one; the file was left "
-      "unchanged";
+  // For a reader of the staging file that still finds a comment.
+  auto stillThere = [&](GifReader& reader) {
+    return Error(path, 0,
+                 "a comment is still there after saving the pages that carried one: " +
+                     detail::CommentAt(reader, 0) + "; the file was left unchanged");
+  };
   try {
     // Saving a page again without a comment takes every comment block in
     // front of it away, so each pass saves the first page that still has
@@ -616,9 +737,9 @@
       {
         GifReader current(staging, limits);
         if (current.comments().empty()) break;
+        if (resaved > comments + 1) throw stillThere(current);
         n = std::min(current.comments().front().firstPage, count);
       }
-      if (resaved > comments + 1) throw Error(path, 0, kept);
       ExactPage page;
       {
         GifReader current(staging, limits);
@@ -640,7 +761,7 @@
   }
   {
     GifReader after(staging, limits);
-    if (!after.comments().empty()) throw Error(path, 0, kept);
+    if (!after.comments().empty()) throw stillThere(after);
   }
   if (resaved > 0) {
     detail::NoteLeftOut(path, out, limits, leftOut, [](int32_t) { return true; });
